Removing the first section of a settings file that starts with a UTF-8 byte-order mark also loses the mark, so an editor may then misread non-ASCII values in the remaining sections. Writes should keep the mark at the very start of the file, directly before whatever text comes first, even when no other text was left.

`splitLines` starts at `pos = 0`, so the text of the first `Line` still contains the three bytes EF BB BF. `skip` only hides them while `body` is examined, which is enough to recognise the first header. The writer, however, builds `out` from `line.text`, so the mark survives only as long as the first line does. When that line is the header of the section being removed, the mark probably goes with it, because the removal should leave out the section's lines from the header on. `Platform.h` promises that every other line is kept byte for byte, and the mark describes the whole file, not its first section.

I could restore the mark in the removal case alone, but the line list would still treat it as part of a line. A file that holds only the mark shows why that is awkward: the mark is then a line of its own without a line end, so a new section probably gets a line break between the mark and its header. I prefer to keep the mark out of the lines altogether. A small helper returns it or an empty view, `splitLines` starts after it, and `applyWrite` puts it first in `out`. The `skip` bookkeeping then has no purpose.

Take the mark followed by `[A]`, `x=1`, `[B]`, `y=2`. Removing `A` currently gives a file that starts with `[B]`; with the new lines it starts with the mark and then `[B]`. Writing `x=1` to section `C` of a file that holds only the mark gives the mark, `[C]` and `x=1`, with no blank first line. Without a mark the helper returns an empty view, so `pos` starts at 0 and nothing is put in front.

Reading still recognises a first header behind the mark, because `body` comes from text that no longer contains it. Tests should compare exact bytes after removing the first section, after removing the only section and then adding another, and after replacing a value in a marked file, where the mark must appear exactly once.

@@ -47,12 +47,19 @@
     return true;
 }
 
+// The UTF-8 byte-order mark a hand editor put at the start of the file, or empty. It belongs to the file
+// and not to its first line, which may be removed.
+std::string_view byteOrderMark(std::string_view content)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return content.substr(0, mark.size()) == mark ? content.substr(0, mark.size()) : std::string_view();
+}
+
+// The lines after the byte-order mark, which must not hide the first section header.
 std::vector<Line> splitLines(std::string_view content)
 {
     std::vector<Line> lines;
-    // A byte-order mark from a hand editor must not hide the first section header.
-    std::size_t skip = content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    std::size_t pos = 0;
+    std::size_t pos = byteOrderMark(content).size();
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
         Line line;
@@ -68,9 +75,7 @@
             pos = end + 1;
         }
 
-        std::string_view body = line.text.substr(std::min(skip, line.text.size()));
-        skip = 0;
-        body = trim(body);
+        const std::string_view body = trim(line.text);
         // A "[" line without its "]" starts no section: Windows reads it as a line of the section it is in,
         // so the keys below it stay in that section.
         if (!body.empty() && body.front() == '[' && body.find(']') != std::string_view::npos) {
@@ -168,6 +173,8 @@
 
     std::string out;
     out.reserve(content.size() + 64);
+    // The lines come without the mark, so it stays first whichever of them are kept.
+    out.append(byteOrderMark(content));
     auto emit = [&](const Line& line) {
         out.append(line.text);
         out.append(line.eol);
